The headless desktop's microphone test takes any loud sound as proof that the microphone hears what is played into the speaker. Noise, or a sound of the wrong pitch, passes too, and nothing checks that the microphone falls silent after playback. A sample at negative full scale even counts as no sound. The test should recognise tones of two different pitches as the ones played, and hear silence again after each. The way it recognises a tone should itself be checked on any desktop. A test that gives up early must not leave the capture thread writing into variables that are gone.

The microphone test claims that the default microphone hears what is played into the default speaker. What it measures is weaker: `onBuffer` reduces everything captured to one running maximum, `peak`, and the test passes once `peak` exceeds 8000. Nothing ties that maximum to the tone that `pacat` plays.

Noise at the start of playback, a stream read at the wrong rate, or a constant offset would all satisfy the check. These are plausible faults of a sound server set up by a script, and this test is the natural place to notice them. A person trying dictation on that desktop needs the sound itself to arrive, not merely some level.

A maximum that only grows also cannot show that the sound ends. The test looks for silence before playback, but after it `peak` stays high whatever the microphone delivers. To judge both directions I need the blocks themselves, and a way to discard the old ones between phases.

The measure for pitch can be small. I correlate a block with a complex wave of the wanted frequency and divide the squared magnitude by the block's energy, scaled so that a pure tone of that frequency gives about 1. This is one term of a Fourier transform, so `std::complex` is enough and no signal library is needed. Silence has no energy to divide by, so `shareOf` returns 0 for it explicitly.

Counting zero crossings would be shorter, but a constant offset or a little noise near zero upsets the count. Comparing the captured samples with the played ones would be stricter than the desktop promises: the sound server probably resamples, and the capture starts at an arbitrary point of the tone. The share of energy at one frequency depends on neither phase nor level.

The threshold for the share is 0.5, and it has to hold in the same block whose peak exceeds 8000. The capture delivers blocks of 1024 frames, and half a second at 16000 frames per second is 8000 frames, so several blocks lie wholly inside the tone. A block that catches only the beginning or the end may fall short, which does no harm because one good block suffices. With more than half of its energy at one pitch, a block cannot pass for a clearly different one.

Two examples show the difference. Suppose a block holds a constant 12000 in every sample. Today `peak` becomes 12000 and the test passes. With the new check the block is loud enough, but its share at 440 Hz is far below 0.01, so the wait goes on and finally fails. A whole block of the real 440 Hz tone has a peak near 16384 and a share near 1, so it passes under both.

The second example concerns `peakOf`. For a sample of -32768, `std::abs` gives 32768, and the conversion back to `qint16` turns that into -32768. `std::max` then keeps the 0 it started with, so the loudest possible negative sample reads as silence. This matters more once silence is something the test waits for. Returning `int` and dropping the narrowing conversion gives 32768.

I play two pitches, 440 Hz and 1000 Hz, one after the other. With a single pitch, a steady hum that happens to sit there could still be mistaken for the tone; with two, the microphone has to follow what is played. Both are well under half the sample rate of 16000, so resampling should leave them intact. `tone` therefore takes the frequency as a parameter and keeps its length and level.

After each tone the test lets the player finish, forgets what was heard and waits for a quiet block. It waits instead of demanding that the very next block be quiet, because the tail of the tone may still be on its way through the server. The return value of `waitForFinished` stays unused: it is false when the process has already ended, so asserting it would make the test fail for no fault.

There is also a lifetime problem in the present test. `blocks` and `peak` are declared after `capture`, so they are destroyed before it. If `ASSERT_TRUE` returns early while the stream runs, the capture thread can still call `onBuffer` with references to variables that are gone. The capture promises that no handler is called once `stop` returns, but on that path `stop` has not been called yet. Declaring the `Listener` before `capture` reverses the order, so the capture is destroyed first.

The blocks arrive on the capture thread and are judged on the main thread, so atomics no longer suffice and a mutex guards the list. The view passed to `onBuffer` has to be copied, since I should not rely on its data after the call. The judging works on a copy of the `QList`, which is cheap through implicit sharing, so the lock is held only briefly and the arithmetic does not hold up the capture. The list stays small, because it is cleared before and after every tone.

The measuring code needs a check of its own, since the microphone test is skipped away from the headless desktop and a mistake in `shareOf` would otherwise stay unnoticed there. Generated samples pin it down: a 440 Hz tone has nearly all its energy at 440 Hz and almost none at 1000 Hz, the reverse holds for the 1000 Hz tone, silence has none, and the sample -32768 has a peak of 32768. That check needs no sound server, so the opening comment can no longer say that everything runs on that desktop only.

The existing expectations remain at least as strict. The input format still has to equal `Wanted`, the silence before playback still has to stay below 1000 over at least two blocks, and the 440 Hz tone still has to exceed 8000. The failure message for a tone still reports the peak, which separates a microphone that hears nothing from one that hears the wrong thing, and a trace names the frequency being played.

@@ -1,6 +1,6 @@
 // The private desktop of scripts/headless gives what trying the application on it needs: a system
 // tray, a login session that counts as unlocked, and a default microphone that hears what is
-// played into the default speaker. Runs on that desktop only.
+// played into the default speaker. What needs that desktop is skipped elsewhere.
 #include "platform/LogindScreenLockProbe.h"
 #include "platform/QtAudioCapture.h"
 #include "support/TaskRunner.h"
@@ -10,14 +10,17 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <mutex>
 #include <numbers>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int Rate = 16000;
+// A block with a peak above Loud carries a sound, one with a peak below Quiet is silence.
+constexpr int Loud = 8000;
+constexpr int Quiet = 1000;
 // A whole desktop starts and ends: its servers take their time on a busy machine.
 constexpr std::chrono::milliseconds DesktopWait = 120s;
 
@@ -34,12 +40,12 @@
     return qEnvironmentVariableIsSet("CORVANE_DESKTOP_HOME");
 }
 
-// Half a second of a 440 Hz tone at half of full scale, as 16-bit mono samples.
-QByteArray tone()
+// Half a second of a tone of `frequency` Hz at half of full scale, as 16-bit mono samples.
+QByteArray tone(int frequency)
 {
     QByteArray bytes(Rate, Qt::Uninitialized);
     for (int i = 0; i < Rate / 2; ++i) {
-        const auto sample = qint16(16384 * std::sin(2 * std::numbers::pi * 440 * i / Rate));
+        const auto sample = qint16(16384 * std::sin(2 * std::numbers::pi * frequency * i / Rate));
         qToLittleEndian(sample, bytes.data() + 2 * i);
     }
     return bytes;
@@ -55,13 +61,81 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
 }
 
-qint16 peakOf(QByteArrayView frames)
-{
-    qint16 peak = 0;
+// An int, since the magnitude of the lowest sample does not fit 16 bits.
+int peakOf(QByteArrayView frames)
+{
+    int peak = 0;
     for (qsizetype at = 0; at + 1 < frames.size(); at += 2)
-        peak = std::max(peak, qint16(std::abs(qFromLittleEndian<qint16>(frames.data() + at))));
+        peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(frames.data() + at))));
     return peak;
 }
+
+// The share of the frames' energy that lies at `frequency` Hz: about 1 for a pure tone of that
+// pitch, about 0 for one of another pitch, 0 for silence.
+double shareOf(QByteArrayView frames, int frequency)
+{
+    const int count = int(frames.size() / 2);
+    std::complex<double> sum = 0;
+    double energy = 0;
+    for (int i = 0; i < count; ++i) {
+        const double sample = qFromLittleEndian<qint16>(frames.data() + 2 * i);
+        sum += sample * std::polar(1.0, -2 * std::numbers::pi * frequency * i / Rate);
+        energy += sample * sample;
+    }
+    return energy > 0 ? 2 * std::norm(sum) / (energy * count) : 0.0;
+}
+
+// Keeps the blocks that arrive on the capture thread, for the test to judge on the main thread.
+class Listener {
+public:
+    AudioCapture::Handlers handlers()
+    {
+        return {.onBuffer =
+                    [this](QByteArrayView frames) {
+                        const std::scoped_lock lock(m_mutex);
+                        m_blocks.append(frames.toByteArray());
+                    },
+                .onConfigurationChange = {}};
+    }
+
+    void forget()
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_blocks.clear();
+    }
+
+    QList<QByteArray> blocks() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_blocks;
+    }
+
+    int peak() const
+    {
+        int peak = 0;
+        const QList<QByteArray> heard = blocks();
+        for (const QByteArray& block : heard)
+            peak = std::max(peak, peakOf(block));
+        return peak;
+    }
+
+    // One block is loud and mostly a tone of that pitch.
+    bool heardTone(int frequency) const
+    {
+        return std::ranges::any_of(blocks(), [&](const QByteArray& block) {
+            return peakOf(block) > Loud && shareOf(block, frequency) > 0.5;
+        });
+    }
+
+    bool heardSilence() const
+    {
+        return std::ranges::any_of(blocks(), [](const QByteArray& block) { return peakOf(block) < Quiet; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<QByteArray> m_blocks;
+};
 
 TEST(HeadlessDesktop, onX11OffersASystemTray)
 {
@@ -104,6 +178,17 @@
     EXPECT_EQ(probe.sessionLocked(), std::optional(false));
 }
 
+// What the microphone is judged by below; needs no sound server.
+TEST(HeadlessDesktop, aToneIsToldByItsPitch)
+{
+    EXPECT_GT(shareOf(tone(440), 440), 0.99);
+    EXPECT_LT(shareOf(tone(440), 1000), 0.01);
+    EXPECT_GT(shareOf(tone(1000), 1000), 0.99);
+    EXPECT_LT(shareOf(tone(1000), 440), 0.01);
+    EXPECT_EQ(shareOf(QByteArray(2048, '\0'), 440), 0.0) << "silence";
+    EXPECT_EQ(peakOf(QByteArray("\x00\x80", 2)), 32768) << "the lowest sample is as loud as can be";
+}
+
 // Through the application's own capture, which sees only what Qt lists as an input.
 TEST(HeadlessDesktop, theMicrophoneHearsWhatIsPlayedIntoTheSpeaker)
 {
@@ -111,29 +196,30 @@
     if (!onHeadlessDesktop() || server.isEmpty())
         GTEST_SKIP() << "not on the desktop of scripts/headless";
     qputenv("PULSE_SERVER", server.toUtf8());
+    Listener listener;  // outlives the capture, whose thread calls it
     QtAudioCapture capture;
     constexpr AudioStreamFormat Wanted{Rate, 1, AudioStreamFormat::SampleType::int16};
     ASSERT_EQ(capture.inputFormat(Wanted), Wanted) << "no microphone";
-    std::atomic<int> blocks = 0;
-    std::atomic<qint16> peak = 0;
-    AudioCapture::Handlers handlers;
-    handlers.onBuffer = [&](QByteArrayView frames) {
-        peak = std::max(peak.load(), peakOf(frames));
-        ++blocks;
-    };
-    runTask(capture.start(Wanted, handlers, CancelToken()));
-    ASSERT_TRUE(waitUntil([&] { return blocks >= 2; }));
-    EXPECT_LT(peak, 1000) << "silence before anything plays";
-
-    QProcess player;
-    player.start(u"pacat"_s, {u"--playback"_s, u"--server="_s + server, u"--raw"_s, u"--format=s16le"_s,
-                              u"--rate=%1"_s.arg(Rate), u"--channels=1"_s});
-    ASSERT_TRUE(player.waitForStarted());
-    player.write(tone());
-    player.closeWriteChannel();
-    EXPECT_TRUE(waitUntil([&] { return peak > 8000; })) << "peak " << peak;
+    runTask(capture.start(Wanted, listener.handlers(), CancelToken()));
+    ASSERT_TRUE(waitUntil([&] { return listener.blocks().size() >= 2; }));
+    EXPECT_LT(listener.peak(), Quiet) << "silence before anything plays";
+
+    for (const int frequency : {440, 1000}) {
+        SCOPED_TRACE(testing::Message() << frequency << " Hz");
+        listener.forget();
+        QProcess player;
+        player.start(u"pacat"_s, {u"--playback"_s, u"--server="_s + server, u"--raw"_s, u"--format=s16le"_s,
+                                  u"--rate=%1"_s.arg(Rate), u"--channels=1"_s});
+        ASSERT_TRUE(player.waitForStarted());
+        player.write(tone(frequency));
+        player.closeWriteChannel();
+        EXPECT_TRUE(waitUntil([&] { return listener.heardTone(frequency); })) << "peak " << listener.peak();
+        player.waitForFinished();
+        // The end of the tone may still be on its way.
+        listener.forget();
+        EXPECT_TRUE(waitUntil([&] { return listener.heardSilence(); })) << "silence once the tone has ended";
+    }
     capture.stop();
-    player.waitForFinished();
 }
 
 }  // namespace
